The text receipt is meant to have lines 33 bytes wide, with long text wrapped, but only goods names wrap today. A long shop name, receipt number, cashier name or card number runs past the paper width and leaves the break to the printer. Goods names also run one byte over from sequence number 10000.

Keep all of these texts within the width, never splitting a Chinese character, with continuations lined up under the text. A long shop name should move left and stay on one line while it can, and wrap only after that. Receipts whose texts already fit must keep exactly the same bytes, and wide figures may still widen a line.

The receipt is built for a line of `LineWidth` bytes, which is 33, and the contract of `build` is that a long name wraps while a wide figure may push its line wider. In `build` itself, however, the free texts outside the goods block get no such treatment. The shop name is written as 13 blanks plus the encoded name, and the receipt number, the cashier and the card number are each written as a label plus the encoded text. None of these four calls compares the result with `LineWidth`.

The consequence is easy to work out for the shop name. After 13 blanks only 20 bytes are left, which is ten Chinese characters in GBK. A shop name of 12 Chinese characters takes 24 bytes, so the present line is 37 bytes long. What happens to the last 4 bytes is then up to the printer, which probably breaks the line at its own edge and continues at the left margin, with no regard for the layout or for character boundaries.

The labelled lines have the same problem with different limits. The label `收银员：` is 8 bytes, so a cashier name has 25 bytes before the line overflows. `单号：` and `卡号：` are 6 bytes each, which leaves 27. A card number of 30 digits therefore gives a line of 36 bytes today.

The goods block already does the right thing for ordinary input. `goodsLines` passes the name to `wrap` with `LineWidth - NameColumn`, puts the sequence number before the first piece and indents the other pieces by the same number of blanks. So I do not need a new wrapping algorithm. I need that loop in a form that works for any head, not just for the sequence number.

That form is a helper, `hanging`, which takes the head and the encoded text. It derives the room from the size of the head and indents the continuation pieces by that same size. The head decides both values, so the text cannot be wrapped to one width and indented by another. `goodsLines` uses the helper too, because keeping a second copy of the loop would invite the two to drift apart.

Deriving the room from the head also corrects a small error in the goods block. `leftJustified(NameColumn - 1, ' ')` pads a short number but does not shorten a long one, so the number 10000 plus its blank makes a head of 6 bytes, not 5. A first name piece of 28 bytes then gives a line of 34 bytes. With the room taken from the head, that piece gets at most 27 bytes. For numbers up to 9999 the head stays at 5 bytes and the output is the same as now.

The shop name deserves slightly different handling. If it simply hung from the 13 blanks, a name of 24 bytes would be split into 20 and 4 bytes, leaving two lonely characters on a second line although the whole name fits the paper. So `titleLines` keeps the 13 blanks while they fit and otherwise reduces them to what the name leaves free. The 24-byte name gets 9 blanks and fills exactly 33 bytes on one line.

Only a shop name of more than 33 bytes really has to wrap, and by then there is no indentation left. A name of 20 Chinese characters is 40 bytes, which makes a line of 53 bytes at present. Under the new rule it becomes one line of 32 bytes and one of 8. The first line stops at 32 because `charWidth` reports two bytes for the next character and 34 would exceed the room. The return mark `退货` is short and fixed, so it stays at its 13 blanks.

For the labelled texts I want the continuation under the text, not under the label, so that the label still stands out. A cashier name of 14 Chinese characters, 28 bytes, is one line of 36 bytes today. With a room of 25 it becomes a first line of 8 plus 24 bytes, and a second line of 8 blanks plus the remaining 4 bytes. The 30-digit card number becomes 27 digits after its label and 3 digits under them.

Cutting the texts at the width would be shorter to write, but it is the wrong trade. A receipt number or card number that is missing its end is useless, and the receipt's rule is that nothing is ever cut. I also leave the totals line and the payment lines alone: their variable parts are figures, and figures are allowed to widen a line so that no digit is lost.

The room now depends on an argument, so `wrap` should no longer rely on its caller passing a sensible value. In its present loop, a room of 1 with a two-byte character leaves `end` equal to `start`, appends an empty piece and never advances. The heads used here are far too short to cause this, but taking the first character unconditionally guarantees progress. For any room of 2 or more the pieces are the same as before, because the first character always fits.

Empty texts need a check as well. `wrap` returns one empty piece for empty input, so an empty cashier name still prints its label on one line, and an empty shop name still prints a line of 13 blanks. The comment beside that branch speaks only of the sequence number, so it has to mention labels too. Encoding the label and the text separately also gives the same bytes as encoding them together, since GBK carries no state from one character to the next.

`ReceiptPrinter.cpp` calls `fromSale` and then `build`, and neither signature changes. The receipt tests compare whole outputs of `build` with stored bytes, which is why texts that already fit must come out unchanged. For a shop name of up to 20 bytes the indentation is still 13, and a short labelled text still yields a single line made of label plus text. It is still worth checking that the shop names in those fixtures are within 20 bytes.

New tests should pin the boundaries. A shop name of 20 bytes keeps 13 blanks, one of 22 bytes gets 11, one of 33 bytes gets none, and one of 34 bytes wraps. A cashier name of 25 single-byte characters stays on one line and one of 26 takes two, with 8 blanks before the last character. A name mixing single-byte and Chinese characters should show that no pair is split, and a goods line numbered 10000 with a long name should have no name line over 33 bytes.

@@ -1,10 +1,11 @@
 /*
  * Builds the byte-exact text receipt: fromSale gathers a settled sale into an Input, build writes
  * the header, one block per goods line from goodsLines, the totals, payments and card block, each
- * line GBK-encoded and ended with CRLF. Names are wrapped with wrap and charWidth so a two-byte
- * GBK character is never split, and figures are right-aligned by right into columns that add up to
- * LineWidth. Every free text passes through printable first, so stored text cannot inject printer
- * commands.
+ * line GBK-encoded and ended with CRLF. Free text (the shop name, receipt number, cashier, goods
+ * names and card number) is laid out by hanging, which breaks it with wrap and charWidth: it stays
+ * within LineWidth and a two-byte GBK character is never split. Figures are right-aligned by right
+ * into columns that add up to LineWidth; only a figure too wide for its place makes a line longer.
+ * Every free text passes through printable first, so stored text cannot inject printer commands.
  */
 #include "cashier/ReceiptText.h"
 
@@ -17,7 +18,8 @@
 namespace {
 
 const QByteArray CrLf("\r\n");
-constexpr int NameColumn = 5; // bytes before the name: the number and its blanks
+constexpr int TitleColumn = 13; // blanks before the shop name, when it fits, and the return mark
+constexpr int NameColumn = 5;   // bytes before the name: the number (up to 9999) and its blanks
 // 5 + 10 + 7 + 11 makes 33, exactly LineWidth, when every figure fits its column.
 constexpr int PriceWidth = 10, QuantityWidth = 7, AmountWidth = 11;
 
@@ -28,13 +30,15 @@
     return static_cast<unsigned char>(bytes.at(at)) >= 0x81 && at + 1 < bytes.size() ? 2 : 1;
 }
 
-// The text in pieces of at most `room` bytes, split between characters.
+// The text in pieces of at most `room` bytes, split between characters. A piece holds at least one
+// character, even one that is wider than the room.
 QVector<QByteArray> wrap(const QByteArray& bytes, int room)
 {
     QVector<QByteArray> pieces;
     int start = 0;
     while (start < bytes.size()) {
-        int end = start;
+        // The first character is taken whatever the room, so every round moves on.
+        int end = start + charWidth(bytes, start);
         // Adds whole characters while the piece stays within room; with room 28, a name of 15
         // two-byte characters (30 bytes) gives pieces of 28 and 2 bytes.
         while (end < bytes.size() && end + charWidth(bytes, end) - start <= room)
@@ -42,7 +46,7 @@
         pieces.append(bytes.mid(start, end - start));
         start = end;
     }
-    // An empty name still yields one empty piece, so the sequence number line is printed.
+    // An empty text still yields one empty piece, so the line with its number or label is printed.
     if (pieces.isEmpty())
         pieces.append(QByteArray());
     return pieces;
@@ -73,6 +77,36 @@
 QByteArray labelled(const QString& label, double value)
 {
     return Gbk::encode(label + fixed2(value));
+}
+
+// The encoded text after its head, wrapped so that no line is wider than LineWidth. The lines after
+// the first have blanks in place of the head, so the text continues under its own beginning.
+QVector<QByteArray> hanging(const QByteArray& head, const QByteArray& text)
+{
+    const int column = int(head.size());
+    const QByteArray indent(column, ' ');
+    const QVector<QByteArray> pieces = wrap(text, LineWidth - column);
+    QVector<QByteArray> out;
+    for (int i = 0; i < pieces.size(); ++i)
+        out.append((i == 0 ? head : indent) + pieces.at(i));
+    return out;
+}
+
+// A free text after its label: a cashier of 28 bytes after the 8 bytes of its label gives a line of
+// 8 + 24 bytes and one of 8 + 4.
+QVector<QByteArray> labelledText(const QString& label, const QString& text)
+{
+    return hanging(Gbk::encode(label), Gbk::encode(printable(text)));
+}
+
+// The shop name, TitleColumn blanks in. A name too long for that starts further left, so that it
+// stays on one line as long as it can: 24 bytes get 9 blanks. Only a name wider than the whole
+// line is wrapped, and then it has no blanks before it.
+QVector<QByteArray> titleLines(const QString& shopName)
+{
+    const QByteArray name = Gbk::encode(printable(shopName));
+    const int spare = qMax(0, LineWidth - int(name.size()));
+    return hanging(QByteArray(qMin(int(TitleColumn), spare), ' '), name);
 }
 
 } // namespace
@@ -142,13 +176,9 @@
     const QString model = printable(line.model);
     if (!model.isEmpty())
         name += QLatin1Char(' ') + model;
-    QVector<QByteArray> out;
-    const QVector<QByteArray> pieces = wrap(Gbk::encode(name), LineWidth - NameColumn);
-    for (int i = 0; i < pieces.size(); ++i) {
-        const QByteArray head =
-            i == 0 ? QByteArray::number(number).leftJustified(NameColumn - 1, ' ') + ' ' : QByteArray(NameColumn, ' ');
-        out.append(head + pieces.at(i));
-    }
+    // A number above 9999 makes the head wider than NameColumn; the name then gets less room.
+    const QByteArray head = QByteArray::number(number).leftJustified(NameColumn - 1, ' ') + ' ';
+    QVector<QByteArray> out = hanging(head, Gbk::encode(name));
     out.append(figureLine(fixed2(line.price).toLatin1(), TextFormat::amountText(line.quantity).toLatin1(),
                           fixed2(line.amount).toLatin1()));
     return out;
@@ -161,27 +191,29 @@
         out += bytes;
         out += CrLf;
     };
+    auto writeAll = [&writeln](const QVector<QByteArray>& lines) {
+        for (const QByteArray& l : lines)
+            writeln(l);
+    };
     const QByteArray rule(LineWidth, '-');
     // Two blank lines before and after feed the paper past the print head.
     writeln(QByteArray());
     writeln(QByteArray());
-    writeln(QByteArray(13, ' ') + Gbk::encode(printable(in.shopName)));
+    writeAll(titleLines(in.shopName));
     if (in.isReturn)
-        writeln(QByteArray(13, ' ') + Gbk::encode(QStringLiteral("退货")));
+        writeln(QByteArray(TitleColumn, ' ') + Gbk::encode(QStringLiteral("退货")));
     // reprintedAt is only valid on a reprint, so a first print has no reprint line.
     if (in.reprintedAt.isValid())
         writeln(Gbk::encode(QStringLiteral("重打：") + TextFormat::dateTimeText(in.reprintedAt)));
-    writeln(Gbk::encode(QStringLiteral("单号：") + printable(in.receiptNo)));
+    writeAll(labelledText(QStringLiteral("单号："), in.receiptNo));
     writeln(Gbk::encode(QStringLiteral("日期：") + TextFormat::dateTimeText(in.savedAt)));
-    writeln(Gbk::encode(QStringLiteral("收银员：") + printable(in.cashier)));
+    writeAll(labelledText(QStringLiteral("收银员："), in.cashier));
     writeln(rule);
     writeln(Gbk::encode(QStringLiteral("序号 商品")));
     writeln(figureLine(Gbk::encode(QStringLiteral("单价")), Gbk::encode(QStringLiteral("数量")),
                        Gbk::encode(QStringLiteral("金额"))));
-    for (int i = 0; i < in.lines.size(); ++i) {
-        for (const QByteArray& l : goodsLines(i + 1, in.lines.at(i)))
-            writeln(l);
-    }
+    for (int i = 0; i < in.lines.size(); ++i)
+        writeAll(goodsLines(i + 1, in.lines.at(i)));
     writeln(rule);
     writeln(Gbk::encode((in.isReturn ? QStringLiteral("退货合计：") : QStringLiteral("合计：")) + fixed2(in.total) +
                         QStringLiteral("    数量：") + TextFormat::amountText(in.quantitySum)));
@@ -195,7 +227,7 @@
         writeln(labelled(QStringLiteral("找零："), in.change));
     }
     if (!in.cardNo.isEmpty()) {
-        writeln(Gbk::encode(QStringLiteral("卡号：") + printable(in.cardNo)));
+        writeAll(labelledText(QStringLiteral("卡号："), in.cardNo));
         if (in.balance)
             writeln(labelled(QStringLiteral("余额："), *in.balance));
         writeln(labelled(QStringLiteral("积分："), in.points));
